In this code each sound's recipe is tied to its file name through a chain of string comparisons. A renamed file, or a new sound without a branch of its own, builds cleanly and then produces an empty buffer. Pitch glides and noise sweeps can also only begin at the very start of a sound, so neither can follow a note.

Please describe the recipes as data in one place, where renaming a file does not matter and a sound added without a recipe stops the build. Glides and sweeps should be able to start at any time. The existing sounds must keep exactly their present samples.

ArtSound_Make reads the file name of row i in gArtSounds and compares it with thirteen string literals, one after another. Each match calls Note_Add, Glide_Add or Sweep_Add with its numbers written inline. The name therefore does two jobs: it is the name under which the sound is stored, and it is the hidden key to its recipe. The comment above gArtSounds warns that a renamed or new row needs a matching branch.

The weakness is what happens when somebody misses that warning. If "VubDing.wav" becomes "VubBell.wav" in gArtSounds alone, every strcmp fails, no helper runs, and the function returns an s with no samples. The generator loops over the sounds and writes whatever ArtSound_Make returns, so the result is probably a valid but silent file, with no complaint from the compiler or the tool.

The second limit is in the helpers. The calls to Note_Add pass a start time, which is how VubWind puts its second note at 0.09 seconds. Glide_Add and Sweep_Add take no start, and both write from (*s)[0] onwards. A note followed by a falling blip, or a brushed sweep after a knock, cannot be expressed without first changing a helper.

I want the recipes to be plain data. A Voice holds a kind, a start, a length, a frequency, a gain and one further number whose meaning depends on the kind. A recipe is a row of up to four voices, which suffices because the largest existing sounds, VubVeOv and QivChord, have four notes each. The rows live in kRecipes in the same order as gArtSounds, and ArtSound_Make takes kRecipes[i]. The file name plays no part in that choice any more.

I considered keeping the name as a key inside the new table. That would let the rows stand in any order, but a typing error or a one-sided rename would still end in silence at run time, which is the fault I am trying to remove. Linking by position lets the compiler check something useful: a static_assert compares the number of rows in kRecipes with the number in gArtSounds. A sound added without a recipe then fails to build.

Position has a cost of its own. If two rows are swapped in one table and not in the other, the counts still agree and two sounds trade places. The assertion cannot see that, so the comment above gArtSounds has to state the order rule, and each recipe row carries the name of its sound in a trailing comment. Storing the recipe directly in ArtSound would be tighter, but that struct is declared in the header and its rows are public, so I leave it alone.

The sixth field, shape, is the decay for a note and the final frequency for a glide. Two separate fields would be more literal, but each voice would then carry a number that its kind ignores, and the rows would grow wider. A sweep already has to write zeros for its frequency and its shape. With the meaning stated beside the field, I accept the sharing.

Shorter recipes leave the rest of their four places zero-filled. For that reason VOICE_NONE must be the first enumerator, so that a zeroed Voice means that nothing is played. The switch names all four kinds and has no default, which lets a compiler with the usual warnings point out a kind that somebody adds later and forgets to handle.

I keep kRecipes static inside ArtSound_Make rather than at file scope. Its rows call Midi_Hertz, which uses std::pow, so the table needs initialisation at run time. Inside the function that happens on the first call, so the table is always ready when it is read. The old fanfare branch already keeps its note numbers in a static array in the same function, so the arrangement is not new here.

Glide_Add and Sweep_Add gain a start parameter and compute the first sample from it. They lengthen the buffer to first + n and write to (*s)[first + i]. The envelope, the phase and the noise filter still count from i = 0, so a delayed voice has the same shape as one that starts at once. In the glide, the name from already means a frequency, hence first for the sample position. Both existing uses pass a start of 0, which gives the same length and the same values as today.

VubWind serves as a check. Today its first note covers 0.35 * 22050, cut to 7717 samples, and its second starts at sample 1984 and lasts 8820, so the buffer ends at 10804. The new row holds the same two notes in the same order and gives 10804 samples with the same sums. If the row in gArtSounds is renamed, today's result drops to 0 samples, while the new one remains at 10804. For a glide, VubDel with start 0 still has 3528 samples, and the same voice with a start of 0.1 would begin at sample 2205 and end at 5733.

The loops in VubEnd and VubVeOv need care, since their starts are computed as 0.1 * k and 0.09 * k. Written out they are 0, 0.1, 0.2 and 0, 0.09, 0.18, 0.27. The start only selects a sample index, and the last fanfare note lands at 5953.5 before truncation, far enough from a whole number that rounding in the product cannot move it. I also keep the order of the voices within each sound, because floating-point addition can depend on it.

Nothing uses strcmp after this, so cstring goes. I include cstddef in its place because the helpers rely on size_t. The opening comment and the one above gArtSounds both describe the lookup by name and have to change too. A test should compare the samples of all thirteen sounds before and after for exact equality and confirm that none is empty. It is also worth calling the two changed helpers with a start above zero and checking that the samples before it are untouched.

@@ -1,17 +1,18 @@
 /*
  * Computes the program's short sounds as sample buffers instead of loading recordings.
- * ArtSound_Make picks a recipe by the file name in gArtSounds and builds it from three helpers for
- * notes, glides and filtered noise. The helpers lengthen the buffer when needed and add to what is
+ * ArtSound_Make takes the recipe that stands at the sound's position in gArtSounds. A recipe is a
+ * table row of up to four voices: notes, glides and filtered noise, each with its own start. The
+ * three helpers that play them lengthen the buffer when needed and add to what is
  * there, so notes can overlap. Nothing limits the sum, so the gains of overlapping notes must be
  * chosen to fit together.
  */
 #include "resources/art/art_sound.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
-// The file name is also the key that ArtSound_Make compares, so a renamed or new row needs a
-// matching branch there; without one the sound is an empty buffer.
+// kRecipes in ArtSound_Make has one row for each row here, in the same order. A new, moved or
+// removed row needs the same change there; a renamed file does not.
 const ArtSound gArtSounds[] = {
     {"IDW_BUDN.wav", 1, "button pressed: a soft low tick"},
     {"IDW_BUUP.wav", 1, "button released: a lighter tick"},
@@ -30,6 +31,16 @@
 const int gArtSoundCount = sizeof gArtSounds / sizeof gArtSounds[0];
 
 typedef std::vector<double> Samples;
+
+// VOICE_NONE comes first so that the zero-filled places of a short recipe play nothing.
+enum VoiceKind { VOICE_NONE, VOICE_NOTE, VOICE_GLIDE, VOICE_SWEEP };
+
+// One part of a sound. Times are in seconds; a sweep uses neither hertz nor shape.
+struct Voice {
+    VoiceKind kind;
+    double start, length, hertz, gain;
+    double shape;  // the decay of a note, the final frequency of a glide
+};
 
 // A bell-like note: a sine with two soft overtones and an exponential
 // decay, starting at second start of the buffer.
@@ -51,9 +62,9 @@
 }
 
 // A pitch glide from one frequency to another.
-static void Glide_Add(Samples* s, double length, double from, double to, double gain) {
-    size_t n = (size_t)(length * ART_SOUND_RATE);
-    if (s->size() < n) s->resize(n, 0);
+static void Glide_Add(Samples* s, double start, double length, double from, double to, double gain) {
+    size_t first = (size_t)(start * ART_SOUND_RATE), n = (size_t)(length * ART_SOUND_RATE);
+    if (s->size() < first + n) s->resize(first + n, 0);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = (double)i / ART_SOUND_RATE, f = from + (to - from) * t / length;
@@ -61,14 +72,14 @@
         // would double the slide: from 640 to 300 it would end at 640 - 2 * 340 = -40.
         phase += 2 * M_PI * f / ART_SOUND_RATE;
         double env = std::fmin(1.0, t / 0.005) * std::fmin(1.0, (length - t) / 0.02);
-        (*s)[i] += gain * env * std::sin(phase);
+        (*s)[first + i] += gain * env * std::sin(phase);
     }
 }
 
 // Noise through a moving one-pole low-pass filter: a brushed sweep.
-static void Sweep_Add(Samples* s, double length, double gain) {
-    size_t n = (size_t)(length * ART_SOUND_RATE);
-    if (s->size() < n) s->resize(n, 0);
+static void Sweep_Add(Samples* s, double start, double length, double gain) {
+    size_t first = (size_t)(start * ART_SOUND_RATE), n = (size_t)(length * ART_SOUND_RATE);
+    if (s->size() < first + n) s->resize(first + n, 0);
     // A fixed seed makes the noise the same on every run.
     unsigned seed = 12345;
     double low = 0;
@@ -79,7 +90,7 @@
         // the noise gets brighter.
         double t = (double)i / n, k = 0.05 + 0.4 * t;
         low += k * (noise - low);
-        (*s)[i] += gain * std::sin(M_PI * t) * low;
+        (*s)[first + i] += gain * std::sin(M_PI * t) * low;
     }
 }
 
@@ -89,34 +100,35 @@
 // The index is not checked and must lie below gArtSoundCount.
 Samples ArtSound_Make(int i) {
     Samples s;
-    const char* f = gArtSounds[i].file;
-    if (std::strcmp(f, "IDW_BUDN.wav") == 0) Note_Add(&s, 0, 0.035, 1050, 0.35, 120);
-    if (std::strcmp(f, "IDW_BUUP.wav") == 0) Note_Add(&s, 0, 0.03, 1500, 0.25, 140);
-    if (std::strcmp(f, "IDW_MENU.wav") == 0) Note_Add(&s, 0, 0.025, 2300, 0.12, 160);
-    if (std::strcmp(f, "VubCard.wav") == 0) Sweep_Add(&s, 0.16, 0.9);
-    if (std::strcmp(f, "VubWind.wav") == 0) {
-        Note_Add(&s, 0, 0.35, Midi_Hertz(76), 0.35, 9);
-        Note_Add(&s, 0.09, 0.4, Midi_Hertz(81), 0.35, 8);
+    // Each voice: kind, start, length, hertz, gain, shape.
+    static const Voice kRecipes[][4] = {
+        {{VOICE_NOTE, 0, 0.035, 1050, 0.35, 120}},  // IDW_BUDN
+        {{VOICE_NOTE, 0, 0.03, 1500, 0.25, 140}},   // IDW_BUUP
+        {{VOICE_NOTE, 0, 0.025, 2300, 0.12, 160}},  // IDW_MENU
+        {{VOICE_SWEEP, 0, 0.16, 0, 0.9, 0}},        // VubCard
+        {{VOICE_NOTE, 0, 0.35, Midi_Hertz(76), 0.35, 9}, {VOICE_NOTE, 0.09, 0.4, Midi_Hertz(81), 0.35, 8}},  // VubWind
+        {{VOICE_NOTE, 0, 0.5, Midi_Hertz(81), 0.45, 7}},  // VubDing
+        {{VOICE_GLIDE, 0, 0.16, 640, 0.35, 300}},         // VubDel
+        {{VOICE_NOTE, 0, 0.45, Midi_Hertz(72), 0.3, 6}, {VOICE_NOTE, 0.1, 0.45, Midi_Hertz(76), 0.3, 6},
+         {VOICE_NOTE, 0.2, 0.45, Midi_Hertz(79), 0.3, 6}},  // VubEnd
+        {{VOICE_NOTE, 0, 0.18, 196, 0.6, 25}},              // VubBody
+        {{VOICE_NOTE, 0, 0.14, Midi_Hertz(57), 0.4, 12}, {VOICE_NOTE, 0.12, 0.2, Midi_Hertz(53), 0.4, 10}},  // VubVeNo
+        {{VOICE_NOTE, 0, 0.12, Midi_Hertz(79), 0.3, 14}, {VOICE_NOTE, 0.08, 0.22, Midi_Hertz(84), 0.3, 10}},  // VubVeCo
+        // The last note is longer and fades more slowly; it ends at 0.27 + 0.5 = 0.77 seconds.
+        {{VOICE_NOTE, 0, 0.2, Midi_Hertz(67), 0.28, 12}, {VOICE_NOTE, 0.09, 0.2, Midi_Hertz(72), 0.28, 12},
+         {VOICE_NOTE, 0.18, 0.2, Midi_Hertz(76), 0.28, 12}, {VOICE_NOTE, 0.27, 0.5, Midi_Hertz(79), 0.28, 5}},  // VubVeOv
+        {{VOICE_NOTE, 0, 1.0, Midi_Hertz(60), 0.2, 3.5}, {VOICE_NOTE, 0, 1.0, Midi_Hertz(64), 0.2, 3.5},
+         {VOICE_NOTE, 0, 1.0, Midi_Hertz(67), 0.2, 3.5}, {VOICE_NOTE, 0, 1.0, Midi_Hertz(72), 0.2, 3.5}},  // QivChord
+    };
+    static_assert(sizeof kRecipes / sizeof kRecipes[0] == sizeof gArtSounds / sizeof gArtSounds[0],
+                  "kRecipes needs one row for each row of gArtSounds");
+    for (const Voice& v : kRecipes[i]) {
+        switch (v.kind) {
+            case VOICE_NONE: break;
+            case VOICE_NOTE: Note_Add(&s, v.start, v.length, v.hertz, v.gain, v.shape); break;
+            case VOICE_GLIDE: Glide_Add(&s, v.start, v.length, v.hertz, v.shape, v.gain); break;
+            case VOICE_SWEEP: Sweep_Add(&s, v.start, v.length, v.gain); break;
+        }
     }
-    if (std::strcmp(f, "VubDing.wav") == 0) Note_Add(&s, 0, 0.5, Midi_Hertz(81), 0.45, 7);
-    if (std::strcmp(f, "VubDel.wav") == 0) Glide_Add(&s, 0.16, 640, 300, 0.35);
-    if (std::strcmp(f, "VubEnd.wav") == 0)
-        for (int k = 0; k < 3; ++k) Note_Add(&s, 0.1 * k, 0.45, Midi_Hertz(72 + (k == 0 ? 0 : k == 1 ? 4 : 7)), 0.3, 6);
-    if (std::strcmp(f, "VubBody.wav") == 0) Note_Add(&s, 0, 0.18, 196, 0.6, 25);
-    if (std::strcmp(f, "VubVeNo.wav") == 0) {
-        Note_Add(&s, 0, 0.14, Midi_Hertz(57), 0.4, 12);
-        Note_Add(&s, 0.12, 0.2, Midi_Hertz(53), 0.4, 10);
-    }
-    if (std::strcmp(f, "VubVeCo.wav") == 0) {
-        Note_Add(&s, 0, 0.12, Midi_Hertz(79), 0.3, 14);
-        Note_Add(&s, 0.08, 0.22, Midi_Hertz(84), 0.3, 10);
-    }
-    if (std::strcmp(f, "VubVeOv.wav") == 0) {
-        static const int kNotes[] = {67, 72, 76, 79};
-        // The last note is longer and fades more slowly; it ends at 0.27 + 0.5 = 0.77 seconds.
-        for (int k = 0; k < 4; ++k) Note_Add(&s, 0.09 * k, k == 3 ? 0.5 : 0.2, Midi_Hertz(kNotes[k]), 0.28, k == 3 ? 5 : 12);
-    }
-    if (std::strcmp(f, "QivChord.wav") == 0)
-        for (int note : {60, 64, 67, 72}) Note_Add(&s, 0, 1.0, Midi_Hertz(note), 0.2, 3.5);
     return s;
 }
